The PDF writer's exact-text tests don't pin what a translucent selection colour becomes, although the writer promises opaque colours. Cover filled and outlined rectangles, and one music glyph drawn in both ink and the selection colour, so a highlighted export can't silently change.

The rectangle cases in the operation table draw with `colours::ink`, which has alpha 255, and so do the polygon and bezier cases beside them. A fully opaque colour can't show what happens to alpha. `PdfRenderContext` documents that colours are drawn opaque, yet these cases would still pass if alpha started to blend into the channels or brought in an extra operator. The selection colours are the natural inputs, because `selectionFill` has alpha 0x37 and `selectionOutline` has alpha 0xc8.

Both selection colours share the same red, green and blue bytes: 0x42, 0x99 and 0xe1. Divided by 255 and rounded to three decimals, they give 0.259, 0.600 and 0.882. One string next to `ink` can therefore serve the fill and the outline. For the rectangle `{ 1, 2, 3, 4 }`, the ink fill expects `0.078 0.086 0.102 rg` followed by `5.000 712.500 15.000 20.000 re f`. The `selectionFill` case expects `0.259 0.600 0.882 rg` and the same `re f` line. Each case lists the whole content stream, so an added transparency operator fails it too, and I need no separate search for one.

Music glyphs need their own check because the embedded font stores a glyph once, whatever colour it is drawn in. The `d1` operator declares a glyph procedure that takes its colour from the page, so the page has to set the fill colour before the text object. I draw 0xE050 once in ink and once in `selectionFill`. The page must then contain both colours directly before `BT`, use `<00> Tj` twice, and the file must hold a single ` d1` procedure. If codes were ever keyed by colour as well as code point, the last two counts would catch it.

I compare pieces of the glyph page instead of its full stream, since position and font size are not what this test is about. The rectangles stay in the existing table rather than in a new test, because that table already compares complete streams and names the failing case. The writer itself needs no change: its header keeps one code per code point, and the expected channel values follow from the packed colours.

@@ -74,6 +74,8 @@
 
 using Lines = std::vector<std::string>;
 const std::string ink = "0.078 0.086 0.102";
+// selectionFill and selectionOutline differ only in alpha, which the PDF leaves out.
+const std::string selectionBlue = "0.259 0.600 0.882";
 } // namespace
 
 TEST (PdfRenderContext, EachDrawingOperationWritesItsOperatorsWithThreeDecimals)
@@ -99,6 +101,11 @@
           { ink + " rg", "5.000 712.500 15.000 20.000 re f" } },
         { "outlined rect", [] (auto& c) { c.drawRect ({ 1, 2, 3, 4 }, 0.14, colours::ink, false); },
           { ink + " RG", "0.700 w", "5.000 712.500 15.000 20.000 re S" } },
+        { "translucent fill is opaque", [] (auto& c) { c.drawRect ({ 1, 2, 3, 4 }, 0.0, colours::selectionFill, true); },
+          { selectionBlue + " rg", "5.000 712.500 15.000 20.000 re f" } },
+        { "translucent outline is opaque",
+          [] (auto& c) { c.drawRect ({ 1, 2, 3, 4 }, 0.14, colours::selectionOutline, false); },
+          { selectionBlue + " RG", "0.700 w", "5.000 712.500 15.000 20.000 re S" } },
         { "polygon", [] (auto& c) { c.fillPolygon ({ { 0, 0 }, { 2, 0 }, { 2, 1 } }, colours::ink); },
           { ink + " rg", "0.000 742.500 m", "10.000 742.500 l", "10.000 737.500 l", "h f" } },
         { "bezier", [] (auto& c) { c.strokeBezier ({ 0, 0 }, { 1, 1 }, { 2, 1 }, { 3, 0 }, 0.2, colours::ink); },
@@ -377,6 +384,22 @@
     EXPECT_EQ (file.find ("(G) Tj"), std::string::npos);
 }
 
+TEST (PdfRenderContext, AMusicGlyphInTwoColoursIsWrittenOnceAndColouredOnThePage)
+{
+    PdfRenderContext pdf (exportScale, bravuraOtf);
+    ASSERT_TRUE (pdf.hasMusicFont()) << bravuraOtf;
+    pdf.beginPage (105.0, 148.5);
+    pdf.drawGlyph (0xE050, { 10, 20 }, 4.0, colours::ink);
+    pdf.drawGlyph (0xE050, { 30, 20 }, 4.0, colours::selectionFill);
+    const auto file = pdf.finish();
+    const auto content = pageContent (file, 0);
+    // A d1 procedure has no colour of its own, so the page sets the colour before each text object.
+    EXPECT_NE (content.find (ink + " rg\nBT\n"), std::string::npos);
+    EXPECT_NE (content.find (selectionBlue + " rg\nBT\n"), std::string::npos);
+    EXPECT_EQ (occurrences (content, "<00> Tj"), 2u);
+    EXPECT_EQ (occurrences (file, " d1\n"), 1u);
+}
+
 TEST (PdfRenderContext, WithoutAUsableFontFileGlyphsKeepTheirStandIns)
 {
     vl::test::TempFolder folder;
